The version dialog's tests close it only with the Return key. Pressing OK with the mouse and pressing Enter on the numeric keypad are untested, though users close the dialog both ways. Cover both, and check that OK opens no web page.

EnterClosesEscapeDoesNot sends Escape and then Return to the dialog itself, and Return is the key that accepts it. The comment at the top of the file sums up the closing checks as "Enter and Esc". A mouse press on OK is the most ordinary way to dismiss this dialog, and it takes a different route: the event goes to BitBtn1, not through the dialog's key handling. TVersionDlg overrides keyPressEvent, so a later change there could accept the dialog directly. The Return check would then still pass even if the button's own click no longer closed anything.

I want separate cases instead of more steps in the existing test, because that dialog is already closed once Return has been handled. A fresh TVersionDlg for each route also keeps a result of Accepted from being carried over from an earlier step. I place the new cases before EnterClosesEscapeDoesNot, next to the link test, so the Return and Escape test stays last.

Keypad Enter deserves its own case because Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, while the existing check sends Qt::Key_Return with no modifier. QDialog accepts both for the default button, but an override that tests only for Key_Return would lose the keypad key. The class promises that OK is the default button and that Enter closes the dialog, so both expectations rest on documented behaviour. I have still to check that the override passes the keypad key on to QDialog, which it probably does.

For a left click on BitBtn1, nothing is asserted at present; the new case expects isVisible() to be false, result() to be QDialog::Accepted and recorder.Opened to be empty. The recorder matters because the same dialog holds a link that opens the site, and closing the dialog must not trigger it. For Key_Enter with the keypad modifier, the new case expects the same hidden state and Accepted result. Both cases first assert that the dialog is visible, so a dialog that was never shown cannot pass as a closed one. The opening comment gains "OK" to match.

@@ -1,4 +1,4 @@
-// The version dialog: its picture and frame, texts, the link's colours and site, Enter and Esc.
+// The version dialog: its picture and frame, texts, the link's colours and site, OK, Enter and Esc.
 
 #include "Unit6.h"
 
@@ -93,6 +93,27 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(VersionDlg, OkClosesByMouseWithoutOpeningTheSite) {
+  TVersionDlg dialog;
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  UrlRecorder recorder;
+  QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(recorder.Opened.isEmpty());
+}
+
+TEST(VersionDlg, KeypadEnterCloses) {
+  TVersionDlg dialog;
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
+  // The keypad's key is Key_Enter with a modifier, not the Key_Return of the main keyboard.
+  QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST(VersionDlg, EnterClosesEscapeDoesNot) {
   TVersionDlg dialog;
   dialog.show();
